When a check on a prepared folder or on the login copy made from it fails, both temporary folders are deleted, so there is nothing left to inspect. Let developers set the environment variable TAVRELON_KEEP_FOLDERS to keep these folders and see their paths. Without it, cleanup stays as it is.

PreparedFolder copies the fresh installation into its dir, and targets_after_login copies that folder again into a local QTemporaryDir named copy. A QTemporaryDir removes its folder when it is destroyed, so copy disappears as the function returns and dir disappears with the PreparedFolder. The tests compare strays() with an empty list and read the targets back after a kill. When such a check fails, the sealed database, the journal or the unexpected file that explains the failure is already gone.

I want an opt-in switch that works without rebuilding, and an environment variable gives that without touching the interface the tests use. A constructor argument would force a developer to change the failing test first, and it would not reach copy, which lives inside the function. Keeping folders only after a failure would be tidier, but PreparedFolder does not know the outcome of a test. One helper, keep_if_asked, therefore turns off automatic removal and prints the path through qInfo, and both places call it.

Both calls come before any copying, so the folder also survives when the constructor throws "cannot copy the fresh installation" or when cp fails and the result is "error: cp". A test that kills the program repeatedly may create many pairs of folders, so the line for a copy also names the prepared folder it came from. An empty value counts as unset, while any other value keeps the folders, even 0. Kept folders stay until someone deletes them, which is why this must remain off by default.

Suppose the prepared folder is /tmp/t-a and the copy is /tmp/t-b. Today both are removed and no path is printed. With TAVRELON_KEEP_FOLDERS=1 both remain, and the output has "keeping prepared folder: /tmp/t-a" and "keeping login copy of /tmp/t-a: /tmp/t-b". With the variable unset, the helper returns at once and both are removed as today. A test could pin this down by checking that the folder exists after a PreparedFolder goes out of scope with the variable set, and that it is gone with the variable unset.

@@ -43,6 +43,15 @@
     return pattern + QLatin1Char('$');
 }
 
+// With TAVRELON_KEEP_FOLDERS set to any nonempty value, leaves the folder on disk for a look at
+// what the program did to it and prints its path; `what` says which folder it is. Otherwise the
+// folder goes with its QTemporaryDir.
+void keep_if_asked(QTemporaryDir& folder, const QString& what) {
+    if (qEnvironmentVariableIsEmpty("TAVRELON_KEEP_FOLDERS")) return;
+    folder.setAutoRemove(false);
+    qInfo("keeping %s: %s", qUtf8Printable(what), qUtf8Printable(folder.path()));
+}
+
 void pause_ms(int ms) {
     QThread::msleep(ulong(ms));
 }
@@ -72,6 +81,8 @@
 // throws. Targets go into the plain database before it is sealed with real_password, then a
 // profile is written for real_user.
 PreparedFolder::PreparedFolder(const QStringList& targets) {
+    // Asked first, so that a folder whose preparation fails can be kept too.
+    keep_if_asked(dir, QStringLiteral("prepared folder"));
     const QDir fresh(QStringLiteral(TAVRELON_FRESH_DIR));
     for (const QString& f : fresh.entryList(QDir::Files))
         if (!QFile::copy(fresh.filePath(f), path(f)))
@@ -104,6 +115,8 @@
 QStringList PreparedFolder::targets_after_login(const QString& password) const {
     // cp -a keeps the times, which decide whether a plain database left behind is kept.
     QTemporaryDir copy;
+    // One prepared folder may be copied many times, so the printed line names the source as well.
+    keep_if_asked(copy, QStringLiteral("login copy of ") + dir.path());
     QProcess cp;
     cp.start(QStringLiteral("cp"),
              {QStringLiteral("-a"), dir.path() + QStringLiteral("/."), copy.path()});
